When a forum data file holds more than 50 records, the text form shows everything past the 50th only as hex tail lines. The names and paths of those records can only be read by decoding bytes by hand, and the tail lines give no offsets to help. Please make the text also show these records in readable form, as comments that say which tail bytes and tail lines they come from. Long stretches of empty or identical records should stay short. The data lines must stay as they are, so that the text still converts back to the same file.

The run loads at most 50 forums, and `forumText` follows that limit. Each whole record up to the limit goes through `printFields` and `printUnreadBytes`, and everything behind it becomes `tail`. The tail is written as `tail:` lines of up to 16 bytes in hex. For a file with more than 50 records, a forum someone added as number 51 is therefore present in the text, but nobody can read it there.

The comment above the tail loop admits the difficulty: no offsets are given, and only the order and length of the lines place the bytes. A record has 273 bytes, which is not a multiple of 16, so the second record in the tail does not even start at the beginning of a line. Finding its name means counting lines and then counting bytes within one.

Take a file of 52 records in which the 51st has the name OLD and is otherwise zero, and the 52nd is all zero. The tail has 546 bytes. Under the present lines it comes out as 35 tail lines, the first of them `tail: 03 4F 4C 44` followed by twelve zero pairs. The name is there, but only for a reader who knows the length byte and the character codes.

The decoded form has to go out as comments. The tail lines already carry these bytes, so giving them again as data would state them twice, which is the reason the existing code gives for commenting out the fields of a record cut short. The format treats a line starting with `#` as a comment, so the reader should still rebuild the same bytes. I leave the `tail:` lines exactly as they are.

Turning the extra records into ordinary `forum N` entries would look nicer, but it would be wrong. The text promises that forums are the records the run loads, and the reader keeps the tail apart from them. Changing that would alter the format, which saved texts may rest on. Comments give the same readability without touching it.

I put the decoded records behind the tail lines, not in front of them. The hex then keeps its place in the text, and the new block opens with a line saying that the tail lines above are the data. That warning matters, because someone editing the text by hand could otherwise change a name in a comment and expect the file to change.

Each heading gives the record number, its bytes within the tail and the tail lines holding them. For the example, the first heading reads `# record 51, bytes 0 to 272 of the tail, in tail lines 1 to 18:` and `#   name: OLD` comes below it, followed by the three empty path fields. Bytes are counted from 0, like the offsets in `bytes` lines, while records and lines are counted from 1. Line 18 belongs to both records, since byte 272 ends the first and byte 273 starts the second.

I reuse the two existing passes so that a record looks the same on both sides of the limit. `printFields` already takes a line prefix, and it accepts a null notes pointer, which suits records the run never loads. `printUnreadBytes` has no prefix yet, so it gains one, and the loop over loaded forums passes an empty string. Its output for those forums therefore stays the same. Past the limit, a leftover XY behind the name ABC shows as `#   bytes 4: 58 59`.

A file can have a long stretch of zero bytes behind its last used record, and five comment lines or so for each empty record would bury the useful ones. A search for the next nonzero byte, rounded down to a record boundary, gives the end of such a stretch. In the example the 52nd record becomes `# record 52, bytes 273 to 545 of the tail, in tail lines 18 to 35: zero bytes only`.

The same problem arises with filler other than zero, and there it is worse, because every unread nonzero byte is printed too. After a whole record is decoded, I therefore look for direct repeats of it and report them in a single line. Ten identical nonzero records past the limit give one decoded record and then `records 52 to 60` as the same bytes as the record above. Only neighbours are compared, which keeps the work linear and the wording simple.

The tail can end in the middle of a record. The branch for a record cut short below the limit already fills the missing part with zero bytes, because the fields are looked up at fixed offsets up to 241. I move that filling into a small helper and use it in both places. The heading of a decoded piece says that it is cut short and that zero bytes stand in for the rest. A piece with only zero bytes falls under the stretch of zeros, where the byte range already shows where it ends.

One result of that filling looks odd but is correct. If a single byte 0x1A follows the 50th record, it is taken as the length byte of a name. The comment then shows 19 zero characters as `\x00` escapes and a `length name: 26` line. The heading says which bytes are missing, and the cut-short branch treats its own record the same way, so I prefer this to a second set of rules.

The repeat check looks back by one record, so it must not run after a piece that is cut short: with a tail under 273 bytes the subtraction would wrap around. Such a piece is always the last one, so the function returns right after printing it. A whole record that ends the tail is safe, because the next piece is then empty and does not equal a full record.

Tests should cover the example with 52 records, a run of equal nonzero records, leftover bytes behind a name, and tails of 1 and 273 bytes. Each should also convert the text back and compare the bytes, as the present tests do for other files. A file of exactly 50 records and one cut short below the limit must give no new lines, and any check that compares the complete text of a longer file still has to be checked against the added comments.

@@ -3,7 +3,8 @@
  * gone through twice: first for its fields and their notes, then for the nonzero bytes that no
  * field value covers. A byte that neither pass shows is thus zero or a length byte equal to its
  * value's length. Whatever follows the last whole loadable record is dumped as hex, after a
- * comment that tells why it stands apart.
+ * comment that tells why it stands apart. Records past the loadable ones are then given once more
+ * in comments, gone through in the same two passes, so that their names and paths can be read.
  */
 #include "forum/forum_text.h"
 
@@ -37,6 +38,22 @@
 namespace {
 
 constexpr std::size_t bytesPerLine = 16;
+
+// "byte 7" or "bytes 7 to 9": the numbers from `first` to `last`, both
+// included.
+std::string spanText(std::string_view thing, std::size_t first, std::size_t last) {
+  std::string text(thing);
+  if (first == last) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A record cut short as a whole one, with zero bytes for the missing ones.
+std::string paddedRecord(std::string_view bytes) {
+  std::string record(bytes);
+  // The fields are looked up at fixed offsets up to 241, which a short record may not reach.
+  record.resize(forumRecordSize, '\0');
+  return record;
+}
 
 std::string hexLine(std::string_view bytes) {
   std::string text;
@@ -108,9 +125,10 @@
   }
 }
 
-// The bytes the run never reads, as lines of up to 16 that start and end at
-// a byte other than zero and stay among unread bytes.
-void printUnreadBytes(std::string& out, std::string_view record) {
+// The bytes the run never reads (for a record past the limit: would not read
+// if it loaded the record), as lines of up to 16 that start and end at a byte
+// other than zero and stay among unread bytes.
+void printUnreadBytes(std::string& out, std::string_view record, std::string_view linePrefix) {
   std::array<bool, forumRecordSize> read = readBytes(record);
   for (std::size_t at = 0; at < forumRecordSize; ++at) {
     if (read[at] || record[at] == '\0') continue;
@@ -120,9 +138,70 @@
     for (std::size_t i = at; i < forumRecordSize && !read[i] && i - at < bytesPerLine; ++i) {
       if (record[i] != '\0') last = i;
     }
-    out += "bytes " + std::to_string(at) + ": " + hexLine(record.substr(at, last - at + 1)) + "\n";
+    out += std::string(linePrefix) + "bytes " + std::to_string(at) + ": " +
+           hexLine(record.substr(at, last - at + 1)) + "\n";
     // The loop's own increment then moves on to the byte behind the printed run.
     at = last;
+  }
+}
+
+// The end of the records from `at` on that hold zero bytes only; `at` itself
+// when the record there has another byte. `at` is the start of a record.
+std::size_t zeroRecordsEnd(std::string_view tail, std::size_t at) {
+  std::size_t nonzero = std::min(tail.find_first_not_of('\0', at), tail.size());
+  // With zeros up to the end, a last record cut short belongs to the stretch as well.
+  if (nonzero == tail.size()) return nonzero;
+  return at + (nonzero - at) / forumRecordSize * forumRecordSize;
+}
+
+// The end of the whole records from `at` on that equal the whole record right
+// before `at`; `at` itself when the next one differs or is cut short.
+std::size_t repeatedRecordsEnd(std::string_view tail, std::size_t at) {
+  std::string_view before = tail.substr(at - forumRecordSize, forumRecordSize);
+  while (tail.substr(at, forumRecordSize) == before) at += forumRecordSize;
+  return at;
+}
+
+// Which records past the limit the tail bytes from `at` up to `end` are, and
+// where to find them. Records and tail lines count from 1, bytes from 0: the
+// second record is "record 52, bytes 273 to 545 of the tail, in tail lines 18
+// to 35".
+std::string tailRecordsText(std::size_t at, std::size_t end) {
+  std::size_t last = end - 1;
+  return spanText("record", loadableForums + at / forumRecordSize + 1, loadableForums + last / forumRecordSize + 1) +
+         ", " + spanText("byte", at, last) + " of the tail, in " +
+         spanText("tail line", at / bytesPerLine + 1, last / bytesPerLine + 1);
+}
+
+// The tail behind the last loadable forum, record by record. All of it is
+// comments, because the tail lines already carry these bytes.
+void printRecordsPastLimit(std::string& out, std::string_view tail) {
+  out += "# The same bytes as records, for reading only; the tail lines above are the data:\n";
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    // Empty records and repeats get one line for the whole stretch, so that filler does not bury
+    // the records that say something.
+    std::size_t zerosEnd = zeroRecordsEnd(tail, at);
+    if (zerosEnd > at) {
+      out += "# " + tailRecordsText(at, zerosEnd) + ": zero bytes only\n";
+      at = zerosEnd;
+      continue;
+    }
+    std::string_view bytes = tail.substr(at, forumRecordSize);
+    bool cutShort = bytes.size() < forumRecordSize;
+    out += "# " + tailRecordsText(at, at + bytes.size());
+    if (cutShort) out += ", cut short, with zero bytes in place of the missing ones";
+    out += ":\n";
+    std::string record = paddedRecord(bytes);
+    // The run never loads these records, so there are no notes for them.
+    printFields(out, record, nullptr, "#   ", "#     ");
+    printUnreadBytes(out, record, "#   ");
+    // Only the last record can be cut short, and there may be no whole record to look back at.
+    if (cutShort) return;
+    at += forumRecordSize;
+    std::size_t repeatsEnd = repeatedRecordsEnd(tail, at);
+    if (repeatsEnd > at) out += "# " + tailRecordsText(at, repeatsEnd) + ": the same bytes as the record above\n";
+    at = repeatsEnd;
   }
 }
 
@@ -158,7 +237,7 @@
     std::string_view record = file.substr(slot * forumRecordSize, forumRecordSize);
     out += "\nforum " + std::to_string(slot + 1) + "\n";
     printFields(out, record, notesOf(slot), "", "# ");
-    printUnreadBytes(out, record);
+    printUnreadBytes(out, record, "");
   }
   std::string_view tail = file.substr(whole * forumRecordSize);
   if (tail.empty()) return out;
@@ -169,9 +248,7 @@
     out += "# The last record is cut short: " + countText(tail.size(), "byte") + " of " +
            std::to_string(forumRecordSize) + ". The run reads it\n# as forum " + std::to_string(whole + 1) +
            ", with zero bytes in place of the missing ones:\n";
-    std::string record(tail);
-    // The fields are looked up at fixed offsets up to 241, which a short record may not reach.
-    record.resize(forumRecordSize, '\0');
+    std::string record = paddedRecord(tail);
     // The fields go out as comments because the tail lines below already carry these bytes; as
     // data they would be given twice.
     printFields(out, record, notesOf(whole), "#   ", "#     ");
@@ -184,6 +261,8 @@
   for (std::size_t at = 0; at < tail.size(); at += bytesPerLine) {
     out += "tail: " + hexLine(tail.substr(at, bytesPerLine)) + "\n";
   }
+  // Below the limit the tail is one record cut short, whose fields stand above its tail lines.
+  if (whole == loadableForums) printRecordsPastLimit(out, tail);
   return out;
 }
 
